Some values of KX_CONFIG_FILE leave the program with a badly named configuration file, or one that cannot be written. A blank value is taken as a file name made of spaces. A value that ends in a separator, or in "." or "..", is a folder but is still treated as the file. If a file such as ".auto-reframe" is refused, its replacement is called " (2).ini", without the name. A blank value should be logged and count as unset, a folder value should mean auto-reframe.ini inside that folder, and replacements should keep a recognisable name. Ordinary values must work as before.

WantedPath reads KX_CONFIG_FILE and asks one question of it, namely whether it is empty. Any other value is returned exactly as it stands, and Path then treats it as the wanted file. That is right for an ordinary path to an INI file, but three kinds of value get through that do not work as a file name, or that give a poor name later on.

The first kind is a blank value. If a start script fills in a variable that has no content but leaves spaces around it, KX_CONFIG_FILE holds, say, three spaces. That string is not empty, so WantedPath returns it, and the settings belong to a file called "   " in whatever folder the program was started from. The person would hardly find that file, and starting the program elsewhere would seem to lose the settings.

The second kind is a value that can only be a folder, such as "/tmp/conf/". The file name of that path is empty, and so is its completeBaseName. If the folder exists, Problem refuses it, because it is not a regular file, and the loop builds the next name from the empty base. The result is "/tmp/conf/ (2).ini", a file whose name starts with a space. If the folder does not exist, there is probably nothing for Problem to object to, since an absent file is acceptable. Path then returns "/tmp/conf/" itself, which QSettings cannot use as a file.

The third kind is a legitimate file name that only goes wrong when the file is refused. For ".auto-reframe", QFileInfo takes everything after the dot as the suffix, so completeBaseName is again empty. If "/tmp/kx/.auto-reframe" is refused, the replacement is "/tmp/kx/ (2).ini". It has lost all connection with the name that the person chose, and any other dot file in that folder that has no further dot in its name and is refused would lead to the same replacement.

For the blank value I want the same result as for an unset variable, because it carries no more information than one. It differs from an empty value in that somebody probably meant to write something, so I report it through ReportOnce. The message becomes "Cannot use the configuration file in KX_CONFIG_FILE: its name is blank." Printing the value itself would only show a gap in the line. For this reason the first parameter of ReportOnce can no longer be called path, and I rename it to file with a short comment. A truly empty value stays silent, as it is now.

I only test whether the trimmed value is empty, and I do not trim the value that is used. A file name may contain spaces at either end on many systems, so trimming would redirect a path that works today. Only a value made up wholly of whitespace changes its meaning.

For the folder value I considered dropping the trailing separator and treating the rest as the file. With "/tmp/conf/" that would lead to "/tmp/conf (2).ini" beside the folder if it exists, and to a file called "conf" if it does not. Neither is what a person means by a path with a separator at the end. Placing auto-reframe.ini in the folder matches the default path, and it gives the same answer whether or not the folder exists yet. So "/tmp/conf/" gives "/tmp/conf/auto-reframe.ini" in both cases, and if that file is refused in turn, the next name is "/tmp/conf/auto-reframe (2).ini".

The test for a folder looks at the text of the path and not at the disk. NamesFolder is true when the last part is empty, "." or "..", since none of these can be the name of a file. An existing folder given without a separator, such as "/tmp/conf", deliberately stays with the present rule: Problem refuses it, and the replacement is "/tmp/conf (2).ini" beside it. The description of Path promises a second file beside anything that cannot be used, and a path without a separator could equally be a file that is still to be created. Asking the disk would also let the meaning of one value change as folders come and go.

For the dot file, the numbered name falls back on the whole file name when the base name is empty. "/tmp/kx/.auto-reframe" then leads to "/tmp/kx/.auto-reframe (2).ini". A name with a base is built as before, so "auto-reframe.ini" still gives "auto-reframe (2).ini" and ".config.ini" still gives ".config (2).ini". I move this into NumberedPath, which takes the wanted path and the number. Path then no longer needs its own QFileInfo, and the suffixes still cannot stack, because the wanted path is passed in every time.

Callers need no change. Several of them open QSettings on the result of Path, and the usage log resolves a relative name against the folder of that file. For "/tmp/conf/" that folder is /tmp/conf before and after, so a relative usage log stays in place. For a blank value it moves from the working folder to the configuration folder, which follows from the value counting as unset.

One effect deserves attention. Settings that were already saved under an odd name, such as " (2).ini" or a file of spaces, are not read any more. I do not want to search for them, because that would keep the accidental names alive for the sake of a setup that was wrong from the start. The files are left untouched, so a person can rename one by hand.

Tests should set the variable to three spaces and expect the same path as with the variable unset. They should set it to a temporary folder with a trailing separator, once existing and once not, and expect auto-reframe.ini inside it both times. A folder called ".auto-reframe", named without a separator, should give ".auto-reframe (2).ini" beside it. Finally, an existing folder with a plain name and no separator should still give the numbered file beside it, so that the documented rule is pinned down as well.

@@ -1,9 +1,12 @@
 /*
  * Chooses a configuration file that QSettings can read without waiting for ever or allocating what
  * a file claims to need, and reads one group from it. Path starts with the wanted file, named by
- * KX_CONFIG_FILE or placed in the user's configuration folder. If Problem reports something, it
- * logs that once and moves on to "name (2).ini", then "name (3).ini", and so on, at most up to
- * "(9)", in the same folder. Problem refuses anything that is not a regular file, files over 1
+ * KX_CONFIG_FILE or placed in the user's configuration folder. A value of KX_CONFIG_FILE that can
+ * only be a folder stands for "auto-reframe.ini" in that folder. A blank value is logged once and
+ * counts as unset. If Problem reports something, Path logs that once and moves on to
+ * "name (2).ini", then "name (3).ini", and so on, at most up to "(9)", in the same folder. A file
+ * like ".auto-reframe", which has no base name, lends its whole name to the numbered ones.
+ * Problem refuses anything that is not a regular file, files over 1
  * MiB, and files whose text holds the start of a serialised value.
  */
 #include <KxCore/KxConfigFile.h>
@@ -77,6 +80,14 @@
     return start.match(Unescaped(content)).hasMatch();
 }
 
+/// Whether the path can only be that of a folder. This looks at the text alone, not at the disk.
+bool NamesFolder(const QString& path)
+{
+    // The name is empty when the path ends with a separator.
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 /// Why QSettings must not get the file.
 KxError Problem(const QString& path)
 {
@@ -101,12 +112,13 @@
                                                     : std::nullopt;
 }
 
-void ReportOnce(const QString& path, const QString& problem)
+/// `file` is the path of the file, or says where the path comes from if there is none to show.
+void ReportOnce(const QString& file, const QString& problem)
 {
     // Path can run on several threads. Each distinct message is logged at most once in a process.
     static std::mutex mutex;
     static QSet<QString> reported;
-    const QString text = QStringLiteral("Cannot use the configuration file %1: %2.").arg(path, problem);
+    const QString text = QStringLiteral("Cannot use the configuration file %1: %2.").arg(file, problem);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (reported.contains(text)) {
@@ -117,14 +129,44 @@
     KX_LOG_WARNING(text);
 }
 
+/// The name of the file in a folder, when only the folder is known.
+QString DefaultName()
+{
+    return QStringLiteral("auto-reframe.ini");
+}
+
+/// The file in the user's configuration folder.
+QString DefaultPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/auto-reframe/") +
+           DefaultName();
+}
+
 QString WantedPath()
 {
     const QString named = qEnvironmentVariable("KX_CONFIG_FILE");
-    if (!named.isEmpty()) {
-        return named;
-    }
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/auto-reframe/auto-reframe.ini");
+    if (named.isEmpty()) {
+        return DefaultPath();
+    }
+    if (named.trimmed().isEmpty()) {
+        // As a path, this would be a file called "   " in the working folder. Spaces around a real
+        // name are kept, because they can belong to it.
+        ReportOnce(QStringLiteral("in KX_CONFIG_FILE"), QStringLiteral("its name is blank"));
+        return DefaultPath();
+    }
+    // An existing folder without a separator at the end is left to Problem, which refuses it.
+    return NamesFolder(named) ? QDir(named).filePath(DefaultName()) : named;
+}
+
+/// The file that takes the place of the wanted one, in the same folder: "name (2).ini" for 2.
+QString NumberedPath(const QString& wanted, int number)
+{
+    const QFileInfo info(wanted);
+    // To QFileInfo, ".auto-reframe" is a suffix without a base name. The whole name is used then,
+    // so that the new file does not end up as " (2).ini".
+    const QString base = info.completeBaseName();
+    const QString name = base.isEmpty() ? info.fileName() : base;
+    return info.dir().filePath(QStringLiteral("%1 (%2).ini").arg(name, QString::number(number)));
 }
 
 } // namespace
@@ -132,7 +174,6 @@
 QString KxConfigFile::Path()
 {
     const QString wanted = WantedPath();
-    const QFileInfo info(wanted);
     QString path = wanted;
     // Each failed check moves on to the next numbered name, and the loop stops at the first path
     // without a problem.
@@ -143,9 +184,9 @@
             break;
         }
         ReportOnce(path, *problem);
-        // The name is built from the wanted file's base name, not from the current path, so
-        // "auto-reframe.ini" gives "auto-reframe (3).ini" rather than stacking the suffixes.
-        path = info.dir().filePath(QStringLiteral("%1 (%2).ini").arg(info.completeBaseName(), QString::number(number)));
+        // The name is built from the wanted file, not from the current path, so "auto-reframe.ini"
+        // gives "auto-reframe (3).ini" rather than stacking the suffixes.
+        path = NumberedPath(wanted, number);
     }
     return path;
 }
